The button tests never move a button from one thing to another. A tool button, check box or radio button is not rebound directly from one command to a second one. A flat button is not given a second name that has a picture of its own, and its caption is not changed before an accelerator is tried. The run log cannot say which command ran either, so a button still running its former command would go unnoticed. Please cover these changes: the button should follow what it was given last and ignore what it had before. Existing checks must stay.

The starting point is the run log. TRunLog::Run takes a TCommand* and a TObject*, but the first parameter is unnamed and its value is dropped. The log therefore knows how many runs there were and who sent the latest one, but not which command was executed. While one command reports to the log this costs nothing. As soon as two commands report to it, the log is ambiguous.

Rebinding is exactly the case with two commands. Suppose a tool button runs Command once, is then bound to a second command, and is clicked again. With the present log the result is Runs equal to 2 and Sender equal to the button, whether the button ran the new command or the old one. Both outcomes look the same, so a test written on this log could not fail for the fault it is meant to find.

I add a Ran pointer next to Sender and fill it from the command argument. In the example, the second click now has to leave Ran equal to the second command, and a stale binding would leave it equal to Command. The header describes OnExecute as receiving the command and the sender, so the value is already delivered and only has to be kept. The comment above the struct speaks of Sender alone, so it has to cover both pointers.

Another way would be to give each command its own TRunLog and compare two run counters. That works too, but each test would then need a second log and a check that the other counter stands still. One pointer in the shared log says the same with less code, and it reads naturally beside the Sender check.

The second command comes from a small fixture function, because the tool button test and the check box test both need one. It gets its own caption, "&Other", and its own hint, "Runs the other", so that a button that keeps its old texts is noticed. It is created with new and not deleted by the test: the command list frees the commands still registered when it is finalized. A command on the stack would die at the end of the test body, while a button owned by the form could still point to it.

Rebinding deserves its own tests because of how commands announce changes. They share one notifier, and its sender is the list and not the single command. Each button therefore has to re-read the command it holds on each change. A button that kept some trace of its former command would probably look right until that former command changed, so the tests change the former command after the rebind and not before it.

For the tool button I bind directly from Command to the other command, without unbinding in between, since that is the path on which something old could survive. Command then gets a new caption, becomes checked and is disabled. The button must still read "&Other", be unchecked and be enabled. After that the new command is checked and is switched off and on, and the button has to follow each step. The last click happens while Command is still disabled, so a button that asked the wrong command would also fail to run.

I use Click for the tool button and not two mouse clicks at the same point. Two quick presses in one place may count as a double click, and that is a different question from the one asked here. The pointer comparison needs only that the button's click reaches its command.

Check boxes and radio buttons need their own test because they hold a check mark of their own, and the radio button also has a tab stop that goes with it. Both start on Command while it is checked and move to the other command, which is not. The mark has to go, and so does the radio button's tab stop. When the new command becomes checked and Command is unchecked and switched off, both controls must stay checked and enabled. This order makes the two commands disagree, so following the wrong one cannot pass.

Before the mouse input, the new command is unchecked again. I do not want the test to depend on whether a press on an already chosen radio button counts as a click, and that would still have to be checked. With both controls unchecked, one press and release on each gives Runs equal to 1 and then 2, with Ran equal to the new command both times and Sender naming the control. At the end the check box goes back to Command, which is switched off by then, so the box must become disabled and read "&Run" again.

The flat button has the same gap with its picture. The test saves one strip, PLUS.bmp, which is 16 by 3. It then sets the same name in capitals and after that a name without a file. It thus shows pictures being kept and pictures being dropped, but not one set replaced by another. A button that dropped its pictures correctly but failed to load the next ones would pass.

I add a second strip with states of another size: MINUS.bmp is 8 by 5, so each of its four states is 2 by 5. After the name "minus" is set, a stale picture would still measure 4 by 3, and the width and height checks tell the two apart without relying on colours. The strip is drawn by a lambda in the test that takes the file name and the state size, and PLUS.bmp comes out of it with the same pixels as before. Both files are written before the first lookup, so the test does not depend on whether the folder is read again later. The step stands before the name without a file, which still has to clear the pictures.

The accelerator is the last thing a button can be given anew. The present checks try 'a', which clicks, and 'x', which does not. With the caption changed to "&Remove", 'a' must return 0 and leave Clicks at 1, and 'r' must return 1 and raise Clicks to 2. With plain "Remove" no letter is marked, so 'r' must return 0 and Clicks must stay at 2. I chose captions without the letter 'a', so the first of these results cannot be confused by a letter elsewhere in the text.

None of this changes what the program does, and the existing expectations remain as they are. The new ones rest on behaviour that the command header describes or that the tests already rely on, such as a control taking its command's state when it is bound. Mirroring a hint that changes later is something I have not confirmed, so I check the hint only right after a bind.

@@ -30,15 +30,17 @@
 
 namespace {
 
-// Receives the commands' and controls' events and counts them. Sender keeps the latest sender
-// alone, so a test checks it right after the run it is about.
+// Receives the commands' and controls' events and counts them. Ran and Sender keep the latest
+// command and its sender alone, so a test checks them right after the run it is about.
 struct TRunLog {
   int Runs = 0;
+  TCommand* Ran = nullptr;
   TObject* Sender = nullptr;
   int Updates = 0;
   int Clicks = 0;
-  void Run(TCommand*, TObject* sender) {
+  void Run(TCommand* command, TObject* sender) {
     ++Runs;
+    Ran = command;
     Sender = sender;
   }
   void Updated(TObject*) { ++Updates; }
@@ -91,6 +93,12 @@
     SendSyntheticMouse(target, smDown, p, mbLeft);
   }
   void Release(TWinControl* target, TPoint p) { SendSyntheticMouse(target, smUp, p, mbLeft); }
+  // A second command to bind a button to, reporting to the same log. Like Command it belongs to the
+  // command list, which frees it after the form and its buttons are gone.
+  TCommand* AddOtherCommand() {
+    return new TCommand(nullptr, "Test|Other", "&Other", "Runs the other", "", {},
+                        TCommandExecuteEvent(&Log, &TRunLog::Run), {});
+  }
 
   TRunLog Log;
   TCommand* Command = nullptr;
@@ -152,6 +160,43 @@
   // and this change no longer reaches it.
   Command->SetChecked(false);
   EXPECT_TRUE(button->Checked());
+}
+
+TEST_F(CommandButtonsTest, AReboundToolButtonFollowsItsNewCommandAlone) {
+  auto* button = new TToolButton(Form.get());
+  button->SetParent(Widget);
+  button->SetBounds(10, 10, 24, 24);
+  button->SetCommand(Command);
+  button->Click();
+  EXPECT_EQ(Log.Runs, 1);
+  EXPECT_EQ(Log.Ran, Command);
+
+  // Bound straight to the other command, without unbinding first, so anything kept from the former
+  // one would show.
+  TCommand* other = AddOtherCommand();
+  button->SetCommand(other);
+  EXPECT_EQ(button->Command, other);
+  EXPECT_EQ(button->Caption(), "&Other");
+  EXPECT_EQ(button->Hint(), "Runs the other");
+  // The former command's changes no longer reach the button.
+  Command->SetCaption("&Go");
+  Command->SetChecked(true);
+  Command->SetEnabled(false);
+  EXPECT_EQ(button->Caption(), "&Other");
+  EXPECT_FALSE(button->Checked());
+  EXPECT_TRUE(button->Enabled());
+  // The new command's changes do.
+  other->SetChecked(true);
+  EXPECT_TRUE(button->Checked());
+  other->SwitchOff();
+  EXPECT_FALSE(button->Enabled());
+  other->SwitchOn();
+  EXPECT_TRUE(button->Enabled());
+  // The former command is still disabled here, which must not hold the new one back.
+  button->Click();
+  EXPECT_EQ(Log.Runs, 2);
+  EXPECT_EQ(Log.Ran, other);
+  EXPECT_EQ(Log.Sender, button);
 }
 
 TEST_F(CommandButtonsTest, ToolButtonSizesFollowTheSkinSize) {
@@ -326,6 +371,58 @@
   EXPECT_EQ(Log.Sender, radio);
 }
 
+TEST_F(CommandButtonsTest, ReboundCheckBoxesAndRadioButtonsFollowTheirNewCommandAlone) {
+  TCommand* other = AddOtherCommand();
+  Command->SetChecked(true);
+  auto* box = new TCommandCheckBox(Form.get());
+  box->SetParent(Form.get());
+  box->SetBounds(10, 100, 120, 17);
+  box->SetCommand(Command);
+  EXPECT_TRUE(box->GetChecked());
+  auto* radio = new TCommandRadioButton(Form.get());
+  radio->SetParent(Form.get());
+  radio->SetBounds(10, 130, 120, 17);
+  radio->SetCommand(Command);
+  EXPECT_TRUE(radio->GetChecked());
+
+  // The other command is unchecked, so the mark taken from the former one has to go, and with it
+  // the radio button's tab stop.
+  box->SetCommand(other);
+  EXPECT_EQ(box->Caption(), "&Other");
+  EXPECT_FALSE(box->GetChecked());
+  radio->SetCommand(other);
+  EXPECT_FALSE(radio->GetChecked());
+  EXPECT_FALSE(radio->TabStop());
+  // From here the two commands disagree, and both controls side with the new one.
+  other->SetChecked(true);
+  Command->SetChecked(false);
+  Command->SwitchOff();
+  EXPECT_TRUE(box->GetChecked());
+  EXPECT_TRUE(box->Enabled());
+  EXPECT_TRUE(radio->GetChecked());
+  EXPECT_TRUE(radio->TabStop());
+  EXPECT_TRUE(radio->Enabled());
+
+  // Unchecked again, so that each press below falls on a control without a mark.
+  other->SetChecked(false);
+  Application->ProcessMessages();
+  Press(box, {5, 5});
+  Release(box, {5, 5});
+  EXPECT_EQ(Log.Runs, 1);
+  EXPECT_EQ(Log.Ran, other);
+  EXPECT_EQ(Log.Sender, box);
+  Press(radio, {5, 5});
+  Release(radio, {5, 5});
+  EXPECT_EQ(Log.Runs, 2);
+  EXPECT_EQ(Log.Ran, other);
+  EXPECT_EQ(Log.Sender, radio);
+
+  // Back on the first command, the box takes the state that command has by now: switched off.
+  box->SetCommand(Command);
+  EXPECT_EQ(box->Caption(), "&Run");
+  EXPECT_FALSE(box->Enabled());
+}
+
 // Adds a private images folder to the command fixture, so that a test can write the picture a flat
 // button looks up by name.
 class FlatButtonTest : public CommandButtonsTest {
@@ -351,14 +448,19 @@
 };
 
 TEST_F(FlatButtonTest, CutsItsPictureIntoFourStatesAndShowsTheStateOne) {
-  // Four 4 x 3 states in grey levels: the scheme recolours grey, so each
+  // Writes four states of the given size in grey levels: the scheme recolours grey, so each
   // state is told apart by its place in the strip.
-  TPixels strip(16, 3);
-  for (int32_t i = 0; i < 4; ++i)
-    strip.FillRect({i * 4, 0, i * 4 + 4, 3}, MakeRGBA(40 * i, 40 * i, 40 * i, 255));
+  auto saveStrip = [&](const char* file, int32_t width, int32_t height) {
+    TPixels strip(4 * width, height);
+    for (int32_t i = 0; i < 4; ++i)
+      strip.FillRect({i * width, 0, (i + 1) * width, height}, MakeRGBA(40 * i, 40 * i, 40 * i, 255));
+    strip.SaveToFile((Root / "Resources" / file).string());
+  };
   // Saved in capitals while the button asks for "plus" below, so the lookup must work whatever the
   // case, even on a file system that tells the two apart.
-  strip.SaveToFile((Root / "Resources" / "PLUS.bmp").string());
+  saveStrip("PLUS.bmp", 4, 3);
+  // A second picture with states of another size, for the change of name below.
+  saveStrip("MINUS.bmp", 2, 5);
 
   auto* button = new TFlatButton(Form.get());
   button->SetParent(Widget);
@@ -378,6 +480,14 @@
   button->SetResourceName("PLUS");
   // The same address shows that the pictures were not loaded again.
   EXPECT_EQ(button->StatePictures[0].get(), first);
+  // Another name with a file of its own: all four pictures are replaced by those of the new strip.
+  button->SetResourceName("minus");
+  for (const auto& picture : button->StatePictures) {
+    ASSERT_NE(picture, nullptr);
+    // 8 / 4 states = 2 pixels each, at the full height of 5; a picture left over would be 4 x 3.
+    EXPECT_EQ(picture->Width, 2);
+    EXPECT_EQ(picture->Height, 5);
+  }
   button->SetResourceName("..\\PLUS");
   // A changed name drops the old pictures even when nothing can replace them, so the button never
   // shows those of its former name.
@@ -402,6 +512,16 @@
   EXPECT_EQ(Log.Clicks, 1);
   EXPECT_EQ(button->Perform(CM_DIALOGCHAR, 'x'), LRESULT(0));
   EXPECT_EQ(Log.Clicks, 1);
+  // A new caption brings its own accelerator, and the former letter is free again.
+  button->SetCaption("&Remove");
+  EXPECT_EQ(button->Perform(CM_DIALOGCHAR, 'a'), LRESULT(0));
+  EXPECT_EQ(Log.Clicks, 1);
+  EXPECT_EQ(button->Perform(CM_DIALOGCHAR, 'r'), LRESULT(1));
+  EXPECT_EQ(Log.Clicks, 2);
+  // Without a marked letter the caption has no accelerator at all.
+  button->SetCaption("Remove");
+  EXPECT_EQ(button->Perform(CM_DIALOGCHAR, 'r'), LRESULT(0));
+  EXPECT_EQ(Log.Clicks, 2);
 }
 
 }  // namespace
